The checks that a bad rule option stops `oxbeam lint` all sit in one looping test. A single rule's case cannot be run alone, and a failure is reported under a name that does not say which rule broke. I want every row of that table to be a test of its own in the `LintRuleOptions` suite, named after its rule, with the expected output and exit code unchanged. `LintRuleOptions.ErrorsStopTheRun` may disappear. A row whose "@" text is missing from its options, or occurs there twice, should say so instead of expecting a wrong column.

The present `LintRuleOptions.ErrorsStopTheRun` holds a local `Case` table and a loop over it. For each row the loop writes a small `api.yaml` and a one-line `config.json`, runs `oxbeam lint`, and compares standard output, standard error and the exit status. The checks are exact and worth keeping. What is awkward is that all the rows share one test name.

GoogleTest can only select, report and repeat whole tests. When a row fails, the summary names `ErrorsStopTheRun`, and I have to read the `SCOPED_TRACE` text to learn which rule is meant. If I work on one rule's options, I cannot filter down to its rows, so each attempt launches the binary once for every row in the table.

There is a second weakness in how the expected column is computed. A message may carry " @text", which marks the value that was refused, and the loop adds `options.find(...)` to the column. If that text is not in the options, `find` returns `npos`, and adding `npos` to an unsigned `std::size_t` wraps around. The column silently becomes one less than the start of the options.

Take options `{"default": "snake", "path": 5}` for `parameter-naming`, with the marker "@5". The text before the options is 96 characters long, so the options start at column 97, and the 5 lies 29 characters into them, which gives column 126. If someone mistypes the marker as "@6", the present lines expect column 96. The failure then looks like a position bug in the program, although the mistake is in the table.

The natural tool for that second problem is an `ASSERT_` macro, but inside the loop it would be a poor fit. It returns from the test function, so one bad marker would keep all later rows from running. Once each row is its own test, the assertion ends only that row. That is why I want to solve both problems together.

For the split I follow the pattern that this file already uses for the fixture directories: a class derived from `testing::Test` with its own `TestBody`, and a function that calls `testing::RegisterTest` and is queued through `registerAtStart`. So `LintOptionError` takes one `Case`, and `registerLintOptionErrors` holds the table. `TEST_P` would also work, but it would bring a second mechanism for run-time cases into a file that already has one.

Keeping the table inside the registration function means that the rows stay exactly as they are, with the same fields in the same order. The table is gone by the time the tests run, so the factory lambda must own its data. Capturing `c` by value copies the `Case`. Its `const char*` members point at string literals, which live as long as the program, and its `message` is a `std::string` that is copied with it.

Each name is the rule plus a number that counts the rows of that rule, so the first three rows become `paths_max_count_1` to `paths_max_count_3`. I considered deriving the name from the options text, but that text holds quotes, braces and paths, and flattening those could give two rows the same name. The cost of numbers is that a row inserted in the middle shifts the later ones of its rule. A short comment asks for new rows to go after the others of their rule, and the trace still prints the options.

`RegisterTest` also accepts a value parameter, which could show the options in the test listing. I leave it null. The options contain brackets and quotes, and the step that discovers tests for CTest probably parses that listing, so I do not want to feed it such text. The `SCOPED_TRACE` in `TestBody` gives the same information at the moment when it matters.

The names go through `runTimeTestName`, the shared helper that turns both '-' and ':' into '_' because CTest runs each test through a filter. `registerLintRuleRuns` does its own `std::replace` for '-' only, and I switch it to the helper as well, so that both registrations in the file name their tests by one rule. A directory name with only dashes gets the same test name as before. Only one with a colon would differ, and its present name would not work as a filter anyway.

The start of the options no longer needs a search. The present code reads `config.json` back and uses `rfind`, with a comment explaining that "0" also occurs in the version "1.0". If I build the text before the options as `prefix`, the column is simply `prefix.size() + 1` plus the offset of the marked value. For `paths-max-count` with options `0`, `prefix` has 95 characters, so the column is 96. The old `rfind` also lands on index 95 and gives 96.

For the marker I now check two things. The text must be found, and `rfind` must give the same offset as `find`, so that the text names exactly one place. In the example above, "@5" still yields offset 29 and column 126, while "@6" stops with a message that the options do not hold "6". A marker that occurs twice would silently take the first place today, and it now fails as ambiguous. With no marker the offset stays 0.

The part of the message that shows the refused value moves into `shownValue` with the same outcomes. An own error on a quoted string gives the string in single quotes, an own error on any other scalar gives the plain text, and an object, an array or an error with `ownError` false gives nothing. So `"8"` still appears as `'8'`, and `null` as `null`. Since the class uses `std::move`, I also include `<utility>`.

No program behaviour is involved, so what needs confirming is that nothing is lost in the split. The test listing should show one `LintRuleOptions` entry for each row of the table, with distinct names, and a filter such as `LintRuleOptions.paths_max_count_*` should select that rule's rows. I also want to misspell one marker temporarily and see that only its own test fails, with the new message. Anything that refers to `ErrorsStopTheRun` by name has to move to the suite name, which stays the same, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -27,6 +28,7 @@
 using oxbeam::test::replaceAll;
 using oxbeam::test::runOxbeam;
 using oxbeam::test::runOxbeamColoured;
+using oxbeam::test::runTimeTestName;
 using oxbeam::test::TempDir;
 
 const fs::path cases = fs::path(OXBEAM_TEST_SOURCE_DIR) / "lint_rules";
@@ -69,14 +71,63 @@
 // An option error stops the run with one message that names the file, the
 // rule, the value (a scalar as written) and its place: the options, or the
 // member the value layer refused.
-TEST(LintRuleOptions, ErrorsStopTheRun) {
+class LintOptionError : public testing::Test {
+public:
   struct Case {
     const char* rule;
     const char* options;
+    // May end in " @text": the value refused starts with that text of the
+    // options, which must occur in them once.
     std::string message;
+    // Whether the rule itself refused the options.
     bool ownError;
   };
-  const Case cases[] = {
+
+  explicit LintOptionError(Case optionCase) : case_(std::move(optionCase)) {}
+
+  void TestBody() override {
+    SCOPED_TRACE(std::string(case_.rule) + " " + case_.options);
+    const std::string options = case_.options;
+    std::string message = case_.message;
+    std::size_t offset = 0;
+    if (const auto at = message.find(" @"); at != std::string::npos) {
+      const std::string text = message.substr(at + 2);
+      offset = options.find(text);
+      ASSERT_NE(offset, std::string::npos) << "the options do not hold the marked text " << text;
+      ASSERT_EQ(offset, options.rfind(text)) << "the options hold the marked text more than once: " << text;
+      message.resize(at);
+    }
+
+    TempDir dir;
+    dir.write("api.yaml", "openapi: 3.1.0\ninfo:\n  title: A\n  version: '1'\npaths: {}\n");
+    const std::string prefix = std::string(R"({"version": "1.0", "commands": {"lint": {"extends": [], "rules": {")") +
+                               case_.rule + R"(": ["error", )";
+    dir.write("config.json", prefix + options + "]}}}}");
+    const std::size_t column = prefix.size() + 1 + offset;
+    const auto result = runOxbeam("lint --config config.json api.yaml", dir.str());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Invalid configuration file config.json: Invalid options" + shownValue() + " for rule '" +
+                              case_.rule + "': " + message + " at (1, " + std::to_string(column) + ")\n");
+    EXPECT_EQ(result.status, 2);
+  }
+
+private:
+  // The rule's own errors show a scalar value as it was written; an object or
+  // an array, and any other error, shows none.
+  std::string shownValue() const {
+    const std::string options = case_.options;
+    if (!case_.ownError || options.front() == '[' || options.front() == '{') return "";
+    if (options.front() == '"') return " '" + options.substr(1, options.size() - 2) + "'";
+    return " " + options;
+  }
+
+  Case case_;
+};
+
+// Each row is a test of its own, named after its rule and numbered within it:
+// a new row goes after the others of its rule, so that they keep their names.
+void registerLintOptionErrors() {
+  const LintOptionError::Case cases[] = {
       {"paths-max-count", "null", "Options must not be null", true},
       {"paths-max-count", "\"8\"", "Options must be a number", true},
       {"paths-max-count", "0", "Max path count must be a positive number", true},
@@ -114,34 +165,11 @@
       {"spell-check", R"({"dictionary": "/usr/share/hunspell/en_US.dic", "affix": "."})",
        "Affix file is a directory: .", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + c.options);
-    TempDir dir;
-    dir.write("api.yaml", "openapi: 3.1.0\ninfo:\n  title: A\n  version: '1'\npaths: {}\n");
-    dir.write("config.json", std::string(R"({"version": "1.0", "commands": {"lint": {"extends": [], "rules": {")") +
-                                 c.rule + R"(": ["error", )" + c.options + "]}}}}");
-    const auto result = runOxbeam("lint --config config.json api.yaml", dir.str());
-    // "@text": the value refused starts with that text of the options.
-    const std::string config = readFile(dir.path() / "config.json");
-    const std::string options = c.options;
-    std::string message = c.message;
-    // The options stand last; "0" is also in the version "1.0".
-    std::size_t column = config.rfind(options) + 1;
-    if (const auto at = message.find(" @"); at != std::string::npos) {
-      column += options.find(message.substr(at + 2));
-      message = message.substr(0, at);
-    }
-    // The rule's own errors show a scalar value as it was written.
-    std::string shown;
-    if (c.ownError && options.front() == '"') {
-      shown = " '" + options.substr(1, options.size() - 2) + "'";
-    } else if (c.ownError && options.front() != '[' && options.front() != '{') {
-      shown = " " + options;
-    }
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Invalid configuration file config.json: Invalid options" + shown + " for rule '" + c.rule +
-                              "': " + message + " at (1, " + std::to_string(column) + ")\n");
-    EXPECT_EQ(result.status, 2);
+  std::map<std::string, int> perRule;
+  for (const LintOptionError::Case& c : cases) {
+    const std::string name = runTimeTestName(std::string(c.rule) + "_" + std::to_string(++perRule[c.rule]));
+    testing::RegisterTest("LintRuleOptions", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [c]() -> testing::Test* { return new LintOptionError(c); });
   }
 }
 
@@ -205,14 +233,13 @@
   }
   std::sort(directories.begin(), directories.end());
   for (const fs::path& directory : directories) {
-    // "-" would start a negative pattern in --gtest_filter.
-    std::string name = directory.filename().string();
-    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string name = runTimeTestName(directory.filename().string());
     testing::RegisterTest("LintRuleRun", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [directory]() -> testing::Test* { return new LintRuleRun(directory); });
   }
 }
 
+[[maybe_unused]] const bool lintOptionErrorsRegistered = oxbeam::test::registerAtStart(registerLintOptionErrors);
 [[maybe_unused]] const bool lintRuleRunsRegistered = oxbeam::test::registerAtStart(registerLintRuleRuns);
 
 }  // namespace
